When the show-in-map page cannot do what it was opened for, it says nothing. The map viewer may be missing, may keep no object for a place, or may answer zero when asked to centre the object or run the cursor on Enter, and each such failure passes unnoticed. On cancel, the earlier view can stay unrestored just as silently, and a refused centre leaves the map on the object of the closed page. These failures should reach the engine's debug text with a readable reason, and after a refused centre the map should follow the position again.

The page depends on the map viewer for everything it does, and the viewer has ways of saying no. viewercontrol::Run returns the viewer's answer, which is 0 without a viewer and non-zero on success. SetCentro returns false for a point that is non-finite or out of range. The present code discards both answers, so a failure looks the same as a success from inside the page.

The centring in Paint is the clearest case. When recenter is set, Paint calls Run with kCommandShowOnMap and then sets recenter to 0, whatever came back. If the viewer refuses the object, the user sees a page about that object over a map that may stand somewhere else, and whoever investigates has no trace of why. The Enter key has the same defect: OnKeyDown runs kCommandMapCursor, ignores the answer and marks the key as handled.

The place branch in Create has two gaps. It calls Visor() on app->MapViewer() without checking that pointer, whereas ForgetOwnSelection checks the same pointer before using it. One of the two is wrong about whether MapViewer() can be null, and the careful one is the safer guide. The second gap is that a missing viewer, or a viewer that ends up with no selected object, leaves element as it was or null without a word.

I put the checked lookup into one small function, MapVisor, and use it in both ForgetOwnSelection and Create, so that the two places cannot disagree again. ForgetOwnSelection behaves as before. Create now treats a null MapViewer() like a null viewer, at least at this step; whether AddMapGadget copes with a null map viewer still has to be checked.

For the report itself I choose WriteDebugText, which every engine has to supply. ShowErrorMessage is the other candidate, but it shows a blocking box. The centring happens at the end of Paint, and a blocking box there would hold up the painting it was called from. It would also probably interrupt a user who can simply go back. The debug text costs nothing when all goes well and changes nothing on the screen.

A bare "failed" would help little, so RefusalReason names the first obstacle it finds. It checks for a missing viewer, then for a missing object, then for an object the viewer does not accept, then for a disabled command. Run takes the viewer's selected object when it is given null, so the function looks at the same substitute before it says that there is no object. AceptaElemento is documented as safe to ask about a deleted element, which matters because the page does not own its object. For the same reason I leave the object's name out of the message: reading the name would mean following a pointer that may be stale by then.

The reason describes the state right after the refusal, and it is not proof of the cause. With the cursor command, for instance, a missing object may be true without being why the viewer said no. That is acceptable for a diagnostic line, and the last fallback says only that the viewer refused the command.

As an example, take a page opened with a null object while nothing is selected in the viewer, and suppose that the viewer answers 0. Under the present lines Paint calls Run, drops the 0 and clears recenter, and no output follows. Under the new lines the same call is made and recenter is still cleared, but the debug text receives "pageShowInMap: command not run, no object is given or selected" with kCommandShowOnMap as its value. The dispatcher passes the engine's selected element to this page, so a null object is probably an ordinary situation.

RestoreView has the one failure that deserves a recovery as well as a message. Suppose followedBefore_ is 0 and the remembered centre is out of range, say a latitude of 95. At present SetCentro returns false, the result is ignored, and the map stays wherever the page left it, though at the old scale. With the new lines the refusal is reported and SetAutoCentro(true) makes the map follow the position. Following is one of the two states this function already restores, and it is more useful than remaining on the object of a page that is gone. Such a centre is probably rare, since it was read from the viewer itself.

The early return in RestoreView joins two conditions, and I report them separately: either there is no viewer now, or the view was not known when the page opened. Neither can be repaired at that point, because there is nothing to restore to or nothing to restore. The function still returns without touching the map, so a cancel goes on as it did.

I considered leaving recenter set while no viewer exists, so that a later painting could try again. That would be only half a recovery. Create would already have missed handing the place over and recording the earlier view, and a centring with a null object would then fall on whatever the viewer has selected. One report per request is simpler and more honest, and since recenter is cleared as before, repeated paintings do not repeat the message.

A test should pin down that a successful centring writes no debug text and that a refused one writes exactly one line, with the command number as its value. It should also cover a cancel after a refused centre, expecting GetAutoCentro() to be true, and a cancel with a valid centre, expecting that centre back and no following. For Enter, it should check that the key still counts as handled when the viewer refuses the cursor, because the answer now affects only the message.

@@ -37,6 +37,36 @@
   return bottom - column.height;
 }
 
+// The viewer of the application's map; null while there is none.
+TVisor_VelmoraTarvo* MapVisor(TOndrelApp* app) {
+  return app->MapViewer() ? app->MapViewer()->Visor() : nullptr;
+}
+
+// Tells the debug text what the page could not do, with the number that goes with it.
+void ReportFailure(TVOZADEzarer* ui, const std::string& what, int32_t value) {
+  if (ui) ui->WriteDebugText(("pageShowInMap: " + what).c_str(), value);
+}
+
+// What stands in the way of a viewer command that was refused for an object (null: the
+// viewer's selected one). The object is only compared: it may be gone.
+const char* RefusalReason(TOndrelApp* app, int32_t command, const TElementoGPS* object) {
+  const TVisor_VelmoraTarvo* viewer = app->Engine().Visor();
+  if (!viewer) return "there is no map viewer";
+  const TElementoGPS* target = object ? object : viewer->GetObjetoSeleccionado();
+  if (!target) return "no object is given or selected";
+  if (!viewer->AceptaElemento(target)) return "the viewer does not accept the object";
+  if (!viewercontrol::IsEnabled(app, command)) return "the command is disabled";
+  return "the viewer refused it";
+}
+
+// Runs a viewer command for the page's object; a refusal is reported with its reason and the
+// command's number.
+void RunOrReport(TOndrelApp* app, TVOZADEzarer* ui, int32_t command, TElementoGPS* object,
+                 const char* parameter = "") {
+  if (viewercontrol::Run(app, command, object, parameter)) return;
+  ReportFailure(ui, std::string("command not run, ") + RefusalReason(app, command, object), command);
+}
+
 }  // namespace
 
 TPageShowInMap::TPageShowInMap(TOndrelApp* app_, TElementoGPS* element_)
@@ -54,7 +84,7 @@
   ownSelection_ = nullptr;
   // The object was shown here: once the page goes, the map's foot tells the street again,
   // whoever keeps it selected.
-  if (TVisor_VelmoraTarvo* viewer = app->MapViewer() ? app->MapViewer()->Visor() : nullptr)
+  if (TVisor_VelmoraTarvo* viewer = MapVisor(app))
     viewer->OlvidaElegidoEnMapa(element);
 }
 
@@ -91,9 +121,13 @@
   TElementoGPS* const selectedBefore = viewercontrol::Selection(app);
   // A place is shown as the viewer's point object for it.
   if (place_) {
-    if (TVisor_VelmoraTarvo* viewer = app->MapViewer()->Visor()) {
+    if (TVisor_VelmoraTarvo* viewer = MapVisor(app)) {
       viewer->SetObjetoSeleccionado(*place_, -1, false);
       element = viewer->GetObjetoSeleccionado();
+      if (!element)
+        ReportFailure(engine_, "place not shown, the viewer kept no object for it", kCommandShowOnMap);
+    } else {
+      ReportFailure(engine_, "place not shown, there is no map viewer", kCommandShowOnMap);
     }
   }
   if (followedBefore_ < 0)
@@ -131,7 +165,7 @@
   }
   TVOZADEzarerElementPage::Paint(idc, originX, originY);
   if (recenter) {
-    viewercontrol::Run(app, kCommandShowOnMap, element, forceAnimation ? "forceAnimation" : "");
+    RunOrReport(app, engine, kCommandShowOnMap, element, forceAnimation ? "forceAnimation" : "");
     recenter = 0;
   }
 }
@@ -197,18 +231,30 @@
 
 void TPageShowInMap::RestoreView() {
   TVisor_VelmoraTarvo* viewer = app->Engine().Visor();
-  if (!viewer || followedBefore_ < 0) return;
+  if (!viewer) {
+    ReportFailure(engine, "earlier view not restored, there is no map viewer", 0);
+    return;
+  }
+  if (followedBefore_ < 0) {
+    ReportFailure(engine, "earlier view not restored, it was not known when the page opened", 0);
+    return;
+  }
   // The map goes on following the position, or stands where it stood, at the scale it had.
   if (scaleBefore_ >= 0) viewer->SetPasoEscala(scaleBefore_);
-  if (followedBefore_ == 1)
+  if (followedBefore_ == 1) {
     viewer->SetAutoCentro(true);
-  else
-    viewer->SetCentro(TPuntoCoord(centreBeforeX_, centreBeforeY_));
+    return;
+  }
+  if (viewer->SetCentro(TPuntoCoord(centreBeforeX_, centreBeforeY_))) return;
+  // With its centre refused the map would stay on the object of the closed page: it follows
+  // the position instead.
+  ReportFailure(engine, "earlier centre refused, the map follows the position", 0);
+  viewer->SetAutoCentro(true);
 }
 
 void TPageShowInMap::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
   if (key == VK_RETURN && !SkinNameHas(engine, "tovark")) {
-    viewercontrol::Run(app, kCommandMapCursor, element);
+    RunOrReport(app, engine, kCommandMapCursor, element);
     handled = true;
     return;
   }
